Calling `animate()`, `animateBy()` or their shorthands on a tween that is already under way makes the object jump. The new property takes its present value as its start, but is then written as if it had been moving since the cycle began. Redirecting a running tween should look continuous. In a forward cycle, the property should set out from where it is and use the remaining time to reach its end value. In a backward cycle, it should stay where it is until the cycle ends. Later cycles should cover the full range, and properties set before the start should move as they do now.

When a property is set on a started tween, `addProperty` locks the target and calls `captureStart`, which reads the present value into `start`. The comment there says that the property then joins the current cycle at its present progress. This is the cause of the jump: `apply` computes one `eased` value from `progress()` and uses it for every property, including one whose `start` was read a moment ago.

Take a linear tween of 1 s that moves X from 0 to 100. At 0.5 s the object is at 50, and someone calls `animate(TweenProperty::X, 200)`. The slot now holds a start of 50 and an end of 200. After another 0.25 s, `progress()` is 0.75 and `apply` writes 50 + 150 * 0.75, which is 162.5. Even a tiny step would write about 125, so the object leaps by 75 before it moves at all.

Backward cycles have the same fault in another form. Suppose the tween reverses and the redirect comes at a quarter of cycle 1, when X is 75 on its way back to 0. The captured start is 75 and the end is 200. At half of that cycle the present code writes 75 + 125 * 0.5, which is 137.5, and then brings the object back down to 75. The object jumps forward only to return to where it already was.

What I want is for a late property to have its own ratio, which runs from 0 at the moment of joining to 1 at the end of the cycle. If it joins at `joined`, the transition is fed `(ratio - joined) / (1 - joined)`. In the first example, the ratio 0.75 with `joined` at 0.5 gives 0.5, so X becomes 50 + 150 * 0.5, which is 125. At the end of the cycle it is exactly 200, because `apply` still writes `end` when the eased value is 1.

An alternative is to keep the shared eased value and extrapolate a start that makes the formula yield the present value. That divides by one minus the eased progress, which goes wrong with the back and elastic transitions. They overshoot 1 in the middle of a cycle, so the divisor can become zero or negative and the property could swing away from its goal. Rescaling the time ratio avoids this, since time only runs forward within a cycle. The property also gets the whole easing curve, with the exact ends that the transitions promise.

A backward cycle needs a separate rule. Such a cycle leads to the start value, and a property whose start was captured just now is already there. Holding it still is therefore the only continuous motion that also fits the cycle's direction. The next forward cycle then takes it from start to end. In the second example X stays at 75 for the rest of cycle 1 and moves from 75 to 200 in cycle 2.

The joining ratio has to be stored per property. `Property` already has `delta`, which matters only until `captureStart` turns it into an `end`. After that, neither `apply` nor `endValue` has any use for it. I let `captureStart` clear it and let `addProperty` store the joining ratio there once the tween runs. A dedicated field would read better, but it would change the class declaration and enlarge every slot for a value that is rarely set. A comment at `captureStart` has to state this second meaning plainly.

Clearing `delta` in `captureStart` is essential, not tidiness. `apply` treats a positive `delta` as the sign of a late property, so a relative move of 10 that kept its value would be taken for a property that joined at ratio 10. The clearing comes after `p.end` has been computed, so the relative end is the same as before.

The value 0 means that the property moves with the others, and this is right for several late calls. During a pause before a forward cycle `_current` is 0, so the property has the whole cycle ahead of it anyway. When the ratio is already 1, no time is left to rescale, so I store 0 there as well. This also covers a tween of zero length, where a property set after the start must still receive its end value at the next write.

In a backward cycle I store 1 instead of the ratio. A property can be set before a backward cycle has moved, when the ratio is still 0, and 0 would put it back on the shared progress. It would then appear at its end value at once. Storing 1 marks it as late whatever the ratio is, and `joinedProgress` returns before any division by `1 - joined` in that case.

The adjustment must last for one cycle only. When `_cycle` goes up, I set `delta` back to 0 for every property, so a late one covers its full range from then on. The place matters: the comment below says that the next cycle's state is set before `onRepeat`, and a handler may itself set a property for a backward cycle. Clearing afterwards would wipe out that mark.

`progress()` keeps its results, because it describes the tween as a whole and not a single property. I move its ratio calculation into `cycleRatio` and its direction test into `runsBackwards`, since `addProperty` and `apply` now need both. The snap to 1 within `kTimeEpsilon` and the treatment of zero length go along unchanged. `endValue` also keeps its answers, since `end` is computed as before; at least one enemy test asks a running tween for it.

Callers that configure a tween before it starts get the same motion, because their `delta` is 0 after the capture and they use the shared progress. The map screen, for example, sets a relative Y move with five reversing cycles in one chain. Code that changes a tween in mid-flight does get different intermediate values, which is the purpose of the change. I still have to check whether an existing test pins the old intermediate value.

A test should redirect the linear tween at 0.5 s and expect 125 at 0.75 s and 200 at the end. A second one should redirect in a backward cycle and expect the value to stay put until the next forward cycle, which then runs from that value to the new end. I would also cover a late relative move, a transition that overshoots, and a property set from `onStart` on a zero-length tween, which must still land on its end value.

@@ -6,6 +6,9 @@
  * weakly, and the tween finishes without a completion callback once the target is gone. Callbacks
  * may reset the tween or detach it from its juggler, so the advance checks for both after each one
  * that it could continue from.
+ *
+ * A property may also be set while the tween runs. It then moves on from the value it has at that
+ * moment, without a jump, and falls in with the other properties when the next cycle begins.
  */
 #include "engine/animation/Tween.h"
 
@@ -18,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// How much of the running cycle's time has passed, 0 to 1, before reversal and easing.
+float cycleRatio(double current, double total, bool started) {
+    // Within the margin the cycle counts as finished, as it does in advanceTime().
+    if (total > 0.0)
+        return total - current <= kTimeEpsilon ? 1.f : static_cast<float>(current / total);
+    // A zero-length tween would divide by zero, so it counts as 0 before the start and as 1 after
+    // it.
+    return current >= total && started ? 1.f : 0.f;
+}
+
+// With reversal on, every second cycle runs from the end values back to the start values.
+bool runsBackwards(bool reverse, int cycle) {
+    return reverse && cycle % 2 == 1;
+}
+
+// The mark kept for a property that is set while the tween runs: the ratio at which it joins the
+// cycle. 0 means that it simply moves with the others.
+float joinRatio(float ratio, bool backwards) {
+    // A backward cycle may still be at ratio 0 here, which would not mark the property as late, so
+    // 1 stands for every late join of such a cycle.
+    if (backwards)
+        return 1.f;
+    // At 1 no time is left to spread the motion over. A zero-length tween is always there, and its
+    // late properties go straight to their end values.
+    return ratio < 1.f ? ratio : 0.f;
+}
+
+// The eased progress of a property that joined the running cycle late. It goes through the whole
+// transition in the time that was left: joined at 0.5, it feeds 0.5 to the transition when the
+// cycle reaches 0.75.
+float joinedProgress(Transition transition, float ratio, float joined, bool backwards) {
+    // A backward cycle leads to the start value, and the property is there already.
+    if (backwards)
+        return 0.f;
+    if (ratio >= 1.f)
+        return 1.f;
+    return ratio <= joined ? 0.f : transition((ratio - joined) / (1.f - joined));
+}
 
 float readProperty(const DisplayObject& t, TweenProperty p) {
     switch (p) {
@@ -129,10 +171,14 @@
     Property& slot = same != props.end() ? *same : (_properties[_propertyCount++] = p);
     slot = p;
     // Once running, the start capture in advanceTime() has passed, so a late property takes its
-    // start value now. It joins the current cycle at its present progress.
+    // start value now. The ratio at which it joins is kept with it, so that apply() can lead it
+    // from that value to its end in the rest of the cycle.
     if (_started) {
-        if (auto t = _target.lock())
+        if (auto t = _target.lock()) {
             captureStart(*t, slot);
+            slot.delta =
+                joinRatio(cycleRatio(_current, _total, _started), runsBackwards(_reverse, _cycle));
+        }
     }
     return *this;
 }
@@ -214,16 +260,10 @@
 }
 
 float Tween::progress() const {
-    // A zero-length tween would divide by zero, so it counts as 0 before the start and as 1 after
-    // it.
-    float ratio =
-        _total > 0.0 ? static_cast<float>(_current / _total) : (_current >= _total && _started ? 1.f : 0.f);
-    if (_total > 0.0 && _total - _current <= kTimeEpsilon)
-        ratio = 1.f;
-    // With reversal on, every second cycle runs backwards: at a quarter of cycle 1 the transition
-    // is fed 0.75. Two cycles therefore finish at the start value.
-    bool reversed = _reverse && (_cycle % 2 == 1);
-    return _transition(reversed ? 1.f - ratio : ratio);
+    const float ratio = cycleRatio(_current, _total, _started);
+    // At a quarter of a backward cycle the transition is fed 0.75. Two cycles with reversal
+    // therefore finish at the start value.
+    return _transition(runsBackwards(_reverse, _cycle) ? 1.f - ratio : ratio);
 }
 
 float Tween::endValue(TweenProperty property) const {
@@ -238,15 +278,23 @@
 }
 
 // For a start of 40 and a delta of 10 the end becomes 50. An absolute end is left as requested.
+// The delta is used up by this. From here on the field holds the joinRatio() of a property that was
+// set while the tween runs, until the cycle it joined is over, and 0 otherwise.
 void Tween::captureStart(const DisplayObject& target, Property& p) const {
     p.start = readProperty(target, p.property);
     if (p.relative)
         p.end = p.start + p.delta;
+    p.delta = 0.f;
 }
 
 void Tween::apply(DisplayObject& target) const {
-    const float eased = progress();
+    const float ratio = cycleRatio(_current, _total, _started);
+    const bool backwards = runsBackwards(_reverse, _cycle);
+    const float common = progress();
     for (const Property& p : properties()) {
+        // Only a property that joined this cycle late has a progress of its own.
+        const float eased =
+            p.delta > 0.f ? joinedProgress(_transition, ratio, p.delta, backwards) : common;
         // The ends are set exactly: start + (end - start) * 1 need not equal end in floats.
         float v = eased == 1.f ? p.end : eased == 0.f ? p.start : p.start + (p.end - p.start) * eased;
         writeProperty(target, p.property, v);
@@ -323,6 +371,10 @@
         if (_repeatCount > 1)
             --_repeatCount;
         ++_cycle;
+        // Properties that joined the finished cycle late now cover their full range with the
+        // others. Done before onRepeat, whose handler may set a property for the next cycle.
+        for (Property& p : properties())
+            p.delta = 0.f;
         _current = 0.0;
         // Set before onRepeat, so the state of the next cycle is in place when the handler runs.
         _delayLeft = _repeatDelay;
